When the API benchmarks cannot be set up, they always report that dbus-daemon or python3-dbusmock is missing. The same sentence appears when the agent refuses to start, its API cannot take its name, or the client's connection fails. Whoever reads it goes looking for packages that are already installed. The skip message should say which setup step failed, and include the reason when the loop, the agent, the API or the client connection gives one. If polkit's stand-in cannot be told to allow requests, the polkit benchmark should stop there with that reason, while the trusted-caller benchmarks still run.

The `Bench` constructor has several ways to give up, and all of them look the same from outside. It returns early when the tools are absent, when `mkdtemp` fails, and when the bus or polkit's stand-in does not come up. Later it leaves `ready_` false when the loop, the agent or the API fails. The only thing a benchmark can ask afterwards is `ready()`, a plain bool, so both call sites pass one fixed sentence to `SkipWithError`: "no private bus (dbus-daemon or python3-dbusmock missing)". That sentence is true for the first exit, where `PrivateBus::available()` is false, and misleading for the others.

The information is not missing at the source; it is thrown away. `agent_->start(errors)` writes its reason to an `std::ostringstream` that nobody reads. `api_->start()` returns a `Status` carrying an `Error`, but only `.ok()` is looked at. `MainLoop::create()` returns a `Result` whose error is dropped in the same way, and the return value of `sd_bus_open_system` is ignored, leaving only a null `client_` as evidence.

Take an API that cannot take its name on the bus, so `api_->start()` returns an error. Today `ok` becomes false, the promise carries `false`, `ready_` is false, and the output blames missing packages although the bus and the stand-in are both running by then. With the reason kept, the output reads "the API did not start: " followed by the description from that `Error`. For the client connection, suppose `sd_bus_open_system` returns `-ECONNREFUSED`. Today that also reads as missing packages; afterwards it reads "opening the client's connection: Connection refused".

I replace the bool with a string member, `problem_`, that is empty when the bench can run. `ready()` then becomes `problem_.empty()`, so there is no separate flag that could disagree with the text, and a `problem()` accessor gives the sentence to the two call sites. This works only if every failing path sets a non-empty text. Each message therefore begins with fixed words, so an agent that returns false without writing anything to `errors` still counts as a failure.

Keeping `ready_` and printing reasons to standard error from the constructor would be a smaller change, but the benchmark's own result would still carry the wrong sentence, and that is what people and scripts read. Throwing from the constructor does not suit this class either. Its destructor stops the loop, joins the thread and removes the temporary folder, and a destructor does not run for an object whose constructor threw. Returning early with a recorded reason keeps that cleanup working.

The agent starts on its own thread, so its reason has to cross to the constructing thread. The promise already does that for the bool, and I let it carry a `std::string` instead: empty for a start that worked, the reason otherwise. Having the thread write `problem_` directly would also be safe because of the ordering the promise gives, but then two threads would assign the same member, which is harder to check by reading. The failing branch still resets `api_`, `agent_` and `loop_` before it sets the value, so the destructor finds no loop to stop.

After the promise reports success there are two more steps that can fail, and they need different texts. If `org.orvano.Agent1` never gets an owner, the message says that the name has no owner on the private bus. If opening the connection fails, `Error::system` turns the negated return value into text, the form the project already uses for failed system calls. In both cases the loop is already running, and the destructor stops it through `requestExit` as it does now.

The `AllowUnknown` call is the other result that gets lost. When it fails, the constructor carries on, and the stand-in then probably refuses each request, so the polkit benchmark would fail later inside its measuring loop without pointing at the cause. I check the result and stop during setup, but only when `trusted` is false. A trusted caller is authorised without polkit being asked, so those benchmarks can run today even if this call fails, and they should keep doing so.

I also split the combined condition on `bus_.start` and `bus_.startMock`, because a bus that rejects its configuration and a Python stand-in that does not take its name call for different remedies. The message for absent tools keeps its present wording, since it is correct there and someone may be matching on it. The `mkdtemp` failure gets a short fixed sentence without the errno, which is enough to direct the reader to the temporary folder.

A check by hand should cover three cases. With python3-dbusmock absent, the old sentence must still appear. With the agent made to fail, for instance by pointing its state folder at an unusable path, the output must carry the agent's own text. On a working machine, all the benchmarks must still run, because nothing inside the measuring loops changes.

@@ -69,22 +69,32 @@
   public:
     explicit Bench(bool trusted) {
         if (!testing::PrivateBus::available()) {
+            problem_ = "no private bus (dbus-daemon or python3-dbusmock missing)";
             return;
         }
         std::string pattern = (fs::temp_directory_path() / "orvano-apibench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "no temporary folder could be made";
             return;
         }
         root_ = pattern;
         std::ofstream(root_ + "/bus.conf") << busConfiguration;
-        if (!bus_.start(root_ + "/bus.conf") ||
-            !bus_.startMock("org.freedesktop.PolicyKit1", {"--template", "polkitd"})) {
-            return;
-        }
-        bus_.call(
+        if (!bus_.start(root_ + "/bus.conf")) {
+            problem_ = "the private bus did not come up";
+            return;
+        }
+        if (!bus_.startMock("org.freedesktop.PolicyKit1", {"--template", "polkitd"})) {
+            problem_ = "polkit's stand-in did not come up";
+            return;
+        }
+        const bool allowing = bus_.call(
             "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
             "org.freedesktop.DBus.Mock", "AllowUnknown",
             [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 1) >= 0; }, nullptr);
+        if (!allowing && !trusted) {  // for a trusted caller polkit is never asked
+            problem_ = "polkit's stand-in did not take AllowUnknown";
+            return;
+        }
         AgentOptions options;
         options.stateFolder = root_ + "/state";
         options.runFolder = root_ + "/run";
@@ -94,12 +104,13 @@
         apiOptions.powerSupplyRoot = root_ + "/none";
         apiOptions.ledRoot = root_ + "/none";
 
-        std::promise<bool> started;
+        // Why the agent did not start; empty when it did.
+        std::promise<std::string> started;
         auto ready = started.get_future();
         thread_ = std::thread([&, options, apiOptions] {
             auto created = MainLoop::create();
             if (!created) {
-                started.set_value(false);
+                started.set_value("the agent has no loop: " + created.error().description);
                 return;
             }
             loop_ = std::move(created).value();
@@ -119,22 +130,34 @@
             api_ = std::make_unique<AgentApi>(*agent_, env_, *loop_, apiOptions);
             agent_->addObserver(api_.get());
             std::ostringstream errors;
-            bool ok = agent_->start(errors) && api_->start().ok();
-            if (!ok) {
+            std::string problem;
+            if (!agent_->start(errors)) {
+                problem = "the agent did not start: " + errors.str();
+            } else if (auto served = api_->start(); !served.ok()) {
+                problem = "the API did not start: " + served.error().description;
+            }
+            if (!problem.empty()) {
                 api_.reset();
                 agent_.reset();
                 loop_.reset();
-                started.set_value(false);
+                started.set_value(problem);
                 return;
             }
-            started.set_value(true);
+            started.set_value("");
             loop_->run();
             api_.reset();
             agent_.reset();
         });
-        ready_ = ready.get() && testing::eventually([&] { return bus_.hasOwner(agentName); });
-        if (ready_) {
-            sd_bus_open_system(&client_);
+        problem_ = ready.get();
+        if (!problem_.empty()) {
+            return;
+        }
+        if (!testing::eventually([&] { return bus_.hasOwner(agentName); })) {
+            problem_ = std::string(agentName) + " has no owner on the private bus";
+            return;
+        }
+        if (int r = sd_bus_open_system(&client_); r < 0) {
+            problem_ = Error::system("opening the client's connection", -r).description;
         }
     }
 
@@ -153,7 +176,8 @@
         }
     }
 
-    bool ready() const { return ready_ && client_ != nullptr; }
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     sd_bus* client() { return client_; }
 
   private:
@@ -164,14 +188,15 @@
     std::unique_ptr<Agent> agent_;
     std::unique_ptr<AgentApi> api_;
     std::thread thread_;
-    bool ready_ = false;
+    // Why the benchmark cannot run; empty when it can.
+    std::string problem_;
     sd_bus* client_ = nullptr;
 };
 
 void BM_ApiPropertyRead(benchmark::State& state) {
     Bench bench(true);
     if (!bench.ready()) {
-        state.SkipWithError("no private bus (dbus-daemon or python3-dbusmock missing)");
+        state.SkipWithError(bench.problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -188,7 +213,7 @@
 void setRoundTrips(benchmark::State& state, bool trusted) {
     Bench bench(trusted);
     if (!bench.ready()) {
-        state.SkipWithError("no private bus (dbus-daemon or python3-dbusmock missing)");
+        state.SkipWithError(bench.problem().c_str());
         return;
     }
     std::int64_t limit = 70;
